When a survey is reduced, the note about skipped stations always blames a latitude outside +-90 degrees, even for stations whose latitude could not be computed at all. The note should give the true reason, so that users look for the right mistake in their input.

ReduceSurvey fills `keep` with the test `std::fabs(latitudes[i]) <= 90`. This drops two kinds of station: those with a real latitude beyond the range, and those whose latitude is NaN because PROJ could not transform their coordinates. Dropping both is right, and the comment on that test says it is deliberate. The fault is in the note, which has one fixed reason, "latitude outside +-90 degrees". For a NaN station that is false, since it has no latitude to be out of range. The user then looks for a bad latitude, when the likelier causes are a wrong CRS or projected coordinates far outside its area.

The cause is that `keep` holds only yes or no, so the reason is lost by the time the note is written. I count the NaN latitudes in the loop that fills `keep`, because the next loop compacts `latitudes` in place and overwrites entries. DropPoints answers how many stations it dropped, and every NaN station is among them, so subtracting the NaN count gives the number that are out of range. I prefer this to a second ShowMessage call: the user still gets one note, with the same total and the same count before dropping.

Take 120 stations of which three have NaN latitudes. Today the note ends "3 of 120 stations skipped: latitude outside +-90 degrees"; it will end "3 of 120 stations skipped: no latitude found for their coordinates". If two latitudes are 95 and one is NaN, today's text is the same as in the first case, while the new one reads "latitude outside +-90 degrees (2), no latitude found for their coordinates (1)".

When every dropped station is out of range, the wording must stay exactly as it is, since tests or scripts may match it. An infinite latitude is not NaN, so it still counts as outside the range. Which stations are kept does not change. A test should pin down the three texts: only out of range, only NaN, and a mix with both counts.

@@ -23,8 +23,13 @@
     return false;
   }
   std::vector<bool> keep(points.points.size());
-  // A NaN latitude fails this test, so stations PROJ could not transform are dropped too.
-  for (std::size_t i = 0; i < keep.size(); ++i) keep[i] = std::fabs(latitudes[i]) <= 90;
+  std::size_t without_latitude = 0;
+  for (std::size_t i = 0; i < keep.size(); ++i) {
+    // A NaN latitude fails this test, so stations PROJ could not transform are dropped too.
+    keep[i] = std::fabs(latitudes[i]) <= 90;
+    // Counted apart: the note below must not call a missing latitude out of range.
+    if (std::isnan(latitudes[i])) ++without_latitude;
+  }
   std::size_t kept = 0;
   for (std::size_t i = 0; i < keep.size(); ++i) {
     // Latitudes of kept stations move to the front in order, leaving one entry per station kept.
@@ -32,10 +37,17 @@
   }
   latitudes.resize(kept);
   if (const std::size_t dropped = DropPoints(points, keep)) {
+    const std::size_t outside = dropped - without_latitude;
+    const std::string missing = "no latitude found for their coordinates";
+    std::string reason = outside > 0 ? "latitude outside +-90 degrees" : missing;
+    // Each reason gets its own count only when both occur.
+    if (outside > 0 && without_latitude > 0) {
+      reason += " (" + std::to_string(outside) + "), " + missing + " (" +
+                std::to_string(without_latitude) + ")";
+    }
     // keep.size() is the count before dropping, as in "3 of 120 stations skipped".
     platform.ShowMessage(path + ": " + std::to_string(dropped) + " of " +
-                             std::to_string(keep.size()) +
-                             " stations skipped: latitude outside +-90 degrees",
+                             std::to_string(keep.size()) + " stations skipped: " + reason,
                          "Note", MessageButtons::kOk);
   }
   if (points.points.empty()) {
